When parseJson refuses a text for nesting too deeply, the error only says "JSON text nested deeper than 256 levels". It gives no position, so in a long single-line payload there is no way to tell which part runs too deep. The error should also give the line and column of the bracket that passes the limit, and should say which value directly inside the outermost array or object contains it, and where that value opens. The present wording should stay as the start of the message. Which texts are accepted or refused must not change.

parseJson first calls nestingWithinLimit, and when that returns false it gives back a fixed string, "JSON text nested deeper than 256 levels". That sentence is true but hard to act on. Syntax errors come from nlohmann's parser, whose messages name a line and a column, while the nesting refusal leaves the reader to search the text by hand.

The cause is that the position is thrown away. scanJsonStructure hands its visitor the index of every character outside string literals, but the lambda in nestingWithinLimit leaves that std::size_t parameter unnamed. The scan stops exactly at the offending bracket, and then only `!end.stopped` survives as a bool. The information is already there at no extra cost, and it only has to be kept.

The position of the bracket that goes too deep is not quite enough on its own. That bracket sits 257 levels down, usually in the middle of a run of similar brackets, and it says little about which part of the document is to blame. The more useful hint is the value directly inside the outermost container, because that is normally the runaway field or element. So I want two offsets: the bracket that passes the limit, and the bracket that opened the level-two value around it.

Finding the second offset needs no stack. Whenever an opening bracket brings the depth to 2, I record its index, overwriting any earlier one. Depth changes by one at a time, so on its way to 257 it must pass through 2, and after the last time it does so it never drops below 2 before the limit is passed. The last recorded index is therefore the bracket that is still open when the scan stops. Siblings that were opened and closed earlier have simply been overwritten.

I considered naming the object key instead of a position, which would read more nicely. The visitor does not receive characters inside strings, though, so I would have to walk backwards from a colon and deal with escapes, and the error would then carry outside text of any length. Array elements have no key either, so they would need a second form. A line and a column work the same way for both kinds of container and keep the message short.

Another option is to drop the pre-scan and let the parser report depth, for instance through a parser callback. That would move the check into tree building, and refusing the text before a tree exists is the stated point of counting brackets first. I keep the scan and its order relative to the parser, and only change what it returns: an optional pair of offsets instead of a bool.

The limit test has to stay exactly as it is. Today the visitor returns `++depth <= maxJsonDepth`, so depth 256 passes and depth 257 stops the scan. The new visitor increments first and stops when `depth > maxJsonDepth`, which is the same condition negated. The handling of closers is untouched, including the case where stray closers take the depth below zero. In such malformed text the count is off in the same way as before, and whatever passes the scan still goes on to the parser.

For the position itself I count newlines before the offset and measure from the last one. Both numbers start at 1. Columns count bytes rather than characters, because that is how nlohmann counts them in its own messages, and two errors from the same function should not use different units. A carriage return before a newline is just one more byte on its line, so CRLF text needs no special case.

Take a text of 257 opening square brackets on one line. The present code returns "JSON text nested deeper than 256 levels". The new code returns "JSON text nested deeper than 256 levels at line 1, column 257, inside the array opened at line 1, column 2". The array at column 2 is the first one inside the outermost array, so it is the value that runs too deep.

A more realistic case is an object whose first line is `{"a":1,` and whose second line is `"b":` followed by 300 opening square brackets. The object is level 1, and the first square bracket, at line 2, column 5, is level 2. The 256th square bracket is level 257 and stands at column 260. The message today is the same bare sentence as before, while the new one adds "at line 2, column 260, inside the array opened at line 2, column 5", which leads straight to the member b.

The old sentence stays at the start of the message, so code or tests that look for it as a prefix or substring still match. The number is now built from maxJsonDepth, which keeps the text in step with the limit and still yields 256. A comparison against the complete old string would fail, so that has to be checked in the tests. Callers such as LocalEventStream only test whether the result holds a value and whether that value is an object, and for them nothing changes.

The cost for accepted text is one extra integer comparison per opening bracket, and a stored index for each one that opens level 2. Counting newlines walks the text a second time, but only up to the recorded offsets and only once the text has already been refused. I also add a static_assert that level 2 lies within maxJsonDepth, since the recorded offset would mean nothing if the limit were ever set below it.

A test should pin down both messages above in full, and also that 256 balanced levels still parse. It should include an earlier sibling that is already closed: `[[],` followed by 256 opening square brackets must report column 260 as too deep and column 5 as the opening, not column 2. One more case should put brackets inside a string before the deep part, to show that they move the column but not the depth. An object as the level-two value should be reported as "object" rather than "array".

@@ -1,32 +1,79 @@
 /*
  * Reads and writes JSON through nlohmann and cleans up outside text. Parsing first counts brackets
- * over the raw text, so input that nests too deeply is refused before a tree is built; syntax is
- * left to the parser, whose exceptions become error strings. Decoding of doubtful bytes walks the
- * input one UTF-8 sequence at a time. The functions share no state and can be called in any order.
+ * over the raw text, so input that nests too deeply is refused before a tree is built, with an
+ * error that says where; syntax is left to the parser, whose exceptions become error strings.
+ * Decoding of doubtful bytes walks the input one UTF-8 sequence at a time. The functions share no
+ * state and can be called in any order.
  */
 #include "foundation/GatewayJson.h"
 
 #include "foundation/JsonTextScan.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Quenlark {
 
 namespace {
 
-// Maximum nesting of arrays and objects in the text, counted outside strings,
-// stopping early once the limit is passed.
-bool nestingWithinLimit(std::string_view text) {
+// Level of the values directly inside the outermost array or object.
+constexpr int branchDepth = 2;
+static_assert(branchDepth <= maxJsonDepth);
+
+// Where a text passes the nesting limit, as offsets of opening brackets.
+struct NestingBreach {
+    std::size_t tooDeep = 0; // the bracket that goes one level too deep
+    std::size_t branch = 0;  // the bracket of the value at branchDepth around it
+};
+
+// Finds the first bracket that takes the nesting of arrays and objects past the limit, counted
+// outside strings; nothing when the text stays within the limit.
+std::optional<NestingBreach> findNestingBreach(std::string_view text) {
     int depth = 0;
-    const JsonTextScanEnd end = scanJsonStructure(text, [&depth](char c, std::size_t) {
-        if (c == '[' || c == '{')
-            return ++depth <= maxJsonDepth;
+    NestingBreach breach;
+    const JsonTextScanEnd end = scanJsonStructure(text, [&depth, &breach](char c, std::size_t i) {
+        if (c == '[' || c == '{') {
+            ++depth;
+            // Closed siblings are overwritten, so the last one noted is still open at the breach.
+            if (depth == branchDepth)
+                breach.branch = i;
+            if (depth > maxJsonDepth) {
+                breach.tooDeep = i;
+                return false;
+            }
+            return true;
+        }
         // Unbalanced closers may take the depth below zero; that does no harm, as the parser then
         // rejects the text.
         if (c == ']' || c == '}')
             --depth;
         return true;
     });
-    return !end.stopped;
+    if (!end.stopped)
+        return std::nullopt;
+    return breach;
+}
+
+// Line and column of the byte at `offset`, both counted from 1. Columns count bytes, as they do in
+// the parser's own messages.
+std::string describedPosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The error for a text that nests too deeply: where it passes the limit, and which value directly
+// inside the outermost one leads there.
+std::string nestingError(std::string_view text, const NestingBreach &breach) {
+    const std::string kind = text[breach.branch] == '[' ? "array" : "object";
+    return "JSON text nested deeper than " + std::to_string(maxJsonDepth) + " levels at " +
+           describedPosition(text, breach.tooDeep) + ", inside the " + kind + " opened at " +
+           describedPosition(text, breach.branch);
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
@@ -67,8 +114,8 @@
 } // namespace
 
 std::expected<nlohmann::json, std::string> parseJson(std::string_view text) {
-    if (!nestingWithinLimit(text))
-        return std::unexpected(std::string("JSON text nested deeper than 256 levels"));
+    if (const auto breach = findNestingBreach(text))
+        return std::unexpected(nestingError(text, *breach));
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception &e) {
